When two ChapterStatistics blocks differ, the assertion message gives only the name of the field, for example "VowelPositionCounts differs". Most fields are tables with many entries, so whoever reads the failed test still has to find the differing entry with a debugger. The message should also say where the first differing entry lies, when the field is a table, and which value each block holds there, the first argument's value before the second's. Flag tables should show numbers, and pairs both members. Which blocks count as equal, the order of the checks and the present wording at the start of the message stay as they are.

The comparison helpers find a mismatch precisely and then throw the precision away. SamePairs and SamePrefix walk their tables index by index, yet they return only a bool. The QORV_SAME macro compares whole fields with the == operator and streams the stringized field name followed by " differs". The whole-table comparisons in SameStatistics do the same with a literal name. In all of these cases the message ends at the field name.

That is enough for a plain counter, but not for a table. VowelPositionCounts has 256 rows of 32 slots, and InitialPairs has 1000 entries. A message that only names such a field does not say whether entry 0 is wrong or an entry far beyond the counts. These helpers exist to test what a load leaves behind, so the position of a leftover value is usually the first thing one wants to know. Even for a counter, the two numbers are missing.

I want each failure to end with the position and the two values. For a table the text becomes "VowelElements differs at [1]: ..." and for a plain number it becomes "InitialPairCount differs: 3 vs 4". The existing words stay contiguous at the start, so anything that looks for "InitialPairCount differs" in the message still finds it.

The simplest route would be to stream both fields into the message with the gtest printer. I reject that for tables, because a long container is printed only up to a limit and the differing entry can easily lie past it. A separate search loop at each check would work, but it would repeat the same code for one-dimensional tables, for nested tables and for pairs. A single description function with two template overloads covers all of them. The std::array overload finds the first index whose entries differ, appends that index to a path and calls Difference again on the two entries. The general overload ends the recursion and writes the path and the values.

The recursion follows the nesting of the type, so a table of rows gives two indices without special code. Suppose VowelAfterConsonant holds 1 at row 4, column 10 in the first block and 0 in the second, and all fields and entries checked earlier are equal. Today the message is "VowelAfterConsonant differs". With the change it is "VowelAfterConsonant differs at [4][10]: 1 vs 0".

The flag tables need some care when they are printed. Their entries are std::uint8_t, and an ordinary stream insertion would write them as characters, so the values 0 and 1 would come out as control characters. I therefore convert entries to text through a small set of overloads. The one for numbers takes an int, which std::uint8_t promotes to, and uses std::to_string. Strings go through ::testing::PrintToString, which puts them in quotes and escapes unprintable bytes. That matters because the core's text is Windows-1252 and an element may hold accented letters.

ElementPair needs its own treatment twice. It has no == operator, which is why SamePairs compares first and second by hand. The search for the first differing entry needs the same comparison, so I move it into an overload that both SamePairs and the search use. That way the check and the message cannot disagree about what makes two pairs equal. Its text form is both members in parentheses, so a mismatch at index 7 reads like "InitialPairs differs at [7]: (3, 1002) vs (3, 1005)".

SameChapterStatistics raises a question, because it compares text tables only below a count while the description searches the whole table. Beyond the count, an earlier load may still show, and the message must not point there. It cannot. The description runs only after SamePrefix has found a difference below the count, and the search starts at index 0, so the first index it meets is the one SamePrefix stopped at. No count has to be passed to the description.

Take VowelElementCount equal to 2, with "a", "e", "zz" at the start of the first table and "a", "i", "q" at the start of the second. The present code reports "VowelElements differs". The new code reports the same words followed by at [1] and the quoted values "e" and "i", and the entry at index 2 is not mentioned. If index 1 were equal as well, SamePrefix would return true and the leftover at index 2 would still be ignored.

The structure patterns need no new format. In SameChapterStatistics the message already contains the class in brackets, as in "StructurePatterns[5] differs", and I keep that and add the index within the class after it. In SameStatistics the field is compared as a whole, so both indices appear after "differs at". The two forms differ slightly, but each one starts with exactly the text it has today.

None of the conditions changes its meaning, so the same blocks are judged equal and the same field is reported first. The callers in the loader and statistics tests wrap the results in EXPECT_TRUE, and they benefit without being touched. The extra search runs only on a failure, so a passing comparison does no additional work apart from the call to the shared pair comparison. Two comments do need to follow: the one at the top of the file and the one above the macro both describe the message as the field name alone.

A test of this should build two zeroed blocks with new, change one entry and look at the message of the result. I would pin down a plain counter, a nested flag table shown as numbers, a pair that differs only in second, and a text table in SameChapterStatistics with one difference below the count and another beyond it. The last case should name the lower index, and it should succeed once only the difference beyond the count remains.

@@ -3,21 +3,61 @@
  * SameClearedTables over the counts, weights, position, letter, transition and context tables and
  * both pair arrays. They differ only in the text tables: SameStatistics compares those tables
  * whole, while SameChapterStatistics compares only the entries below their counts. Fields are
- * checked in a fixed order, and the failure message names the first field that differs.
+ * checked in a fixed order, and the failure message names the first field that differs, the first
+ * entry that differs when the field is a table, and both values, a's before b's.
  */
 #include "tests/statistics_compare.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace qorv::testing {
 namespace {
+
+template <typename Entry>
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a == b;
+}
+
+// ElementPair has no == operator.
+bool SameEntry(const ElementPair& a, const ElementPair& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// How an entry reads in a failure message. Flag bytes take the int form and print as numbers.
+std::string EntryText(int value) { return std::to_string(value); }
+std::string EntryText(const std::string& text) { return ::testing::PrintToString(text); }
+std::string EntryText(const ElementPair& pair) {
+  return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
+// The end of a failure message: the place of the differing entry, if it lies in a table, and both
+// values. Called only for fields already found to differ.
+template <typename Entry>
+std::string Difference(const Entry& a, const Entry& b, const std::string& path = {}) {
+  const std::string place = path.empty() ? path : " at " + path;
+  return place + ": " + EntryText(a) + " vs " + EntryText(b);
+}
+
+// Searches from index 0, so a difference below a count is found before any beyond it.
+template <typename Entry, std::size_t N>
+std::string Difference(const std::array<Entry, N>& a, const std::array<Entry, N>& b,
+                       const std::string& path = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameEntry(a[i], b[i])) {
+      return Difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path;
+}
 
 // All kMaxNames entries are compared, including those beyond the pair counts. Entries are compared
 // member by member on first and second.
 bool SamePairs(const std::array<ElementPair, kMaxNames>& a,
                const std::array<ElementPair, kMaxNames>& b) {
   for (int i = 0; i < kMaxNames; ++i) {
-    if (a[i].first != b[i].first || a[i].second != b[i].second) return false;
+    if (!SameEntry(a[i], b[i])) return false;
   }
   return true;
 }
@@ -34,9 +74,11 @@
 ::testing::AssertionResult SameClearedTables(const ChapterStatistics& a,
                                              const ChapterStatistics& b) {
 // Each use returns from the function on the first mismatch, and the message is the field name made
-// by stringizing. Every listed field type needs an == operator.
+// by stringizing, then the place and values of the difference. Every listed field type needs an
+// == operator.
 #define QORV_SAME(field) \
-  if (!(a.field == b.field)) return ::testing::AssertionFailure() << #field " differs"
+  if (!(a.field == b.field)) \
+    return ::testing::AssertionFailure() << #field " differs" << Difference(a.field, b.field)
   QORV_SAME(SpecialConsonantCount);
   QORV_SAME(MaxElementsPerName);
   QORV_SAME(VowelPositionCounts);
@@ -58,10 +100,12 @@
   QORV_SAME(FinalPairFourthLast);
 #undef QORV_SAME
   if (!SamePairs(a.InitialPairs, b.InitialPairs)) {
-    return ::testing::AssertionFailure() << "InitialPairs differs";
+    return ::testing::AssertionFailure()
+           << "InitialPairs differs" << Difference(a.InitialPairs, b.InitialPairs);
   }
   if (!SamePairs(a.FinalPairs, b.FinalPairs)) {
-    return ::testing::AssertionFailure() << "FinalPairs differs";
+    return ::testing::AssertionFailure()
+           << "FinalPairs differs" << Difference(a.FinalPairs, b.FinalPairs);
   }
   return ::testing::AssertionSuccess();
 }
@@ -72,16 +116,20 @@
   auto result = SameClearedTables(a, b);
   if (!result) return result;
   if (a.SpecialConsonants != b.SpecialConsonants) {
-    return ::testing::AssertionFailure() << "SpecialConsonants differs";
+    return ::testing::AssertionFailure()
+           << "SpecialConsonants differs" << Difference(a.SpecialConsonants, b.SpecialConsonants);
   }
   if (a.VowelElements != b.VowelElements) {
-    return ::testing::AssertionFailure() << "VowelElements differs";
+    return ::testing::AssertionFailure()
+           << "VowelElements differs" << Difference(a.VowelElements, b.VowelElements);
   }
   if (a.ConsonantElements != b.ConsonantElements) {
-    return ::testing::AssertionFailure() << "ConsonantElements differs";
+    return ::testing::AssertionFailure()
+           << "ConsonantElements differs" << Difference(a.ConsonantElements, b.ConsonantElements);
   }
   if (a.StructurePatterns != b.StructurePatterns) {
-    return ::testing::AssertionFailure() << "StructurePatterns differs";
+    return ::testing::AssertionFailure()
+           << "StructurePatterns differs" << Difference(a.StructurePatterns, b.StructurePatterns);
   }
   return ::testing::AssertionSuccess();
 }
@@ -94,20 +142,25 @@
   // Using a's count alone is enough, because SpecialConsonantCount was already found equal in
   // SameClearedTables.
   if (!SamePrefix(a.SpecialConsonants, b.SpecialConsonants, a.SpecialConsonantCount)) {
-    return ::testing::AssertionFailure() << "SpecialConsonants differs";
+    return ::testing::AssertionFailure()
+           << "SpecialConsonants differs" << Difference(a.SpecialConsonants, b.SpecialConsonants);
   }
   // The element counts come from the chapter, so both blocks are judged against the same bounds.
   if (!SamePrefix(a.VowelElements, b.VowelElements, chapter.VowelElementCount)) {
-    return ::testing::AssertionFailure() << "VowelElements differs";
+    return ::testing::AssertionFailure()
+           << "VowelElements differs" << Difference(a.VowelElements, b.VowelElements);
   }
   if (!SamePrefix(a.ConsonantElements, b.ConsonantElements, chapter.ConsonantElementCount)) {
-    return ::testing::AssertionFailure() << "ConsonantElements differs";
+    return ::testing::AssertionFailure()
+           << "ConsonantElements differs" << Difference(a.ConsonantElements, b.ConsonantElements);
   }
   for (int c = 0; c < kStructureClasses; ++c) {
     // As with the special consonants, StructureCounts was already checked equal, so a's count per
     // class bounds both sides.
     if (!SamePrefix(a.StructurePatterns[c], b.StructurePatterns[c], a.StructureCounts[c])) {
-      return ::testing::AssertionFailure() << "StructurePatterns[" << c << "] differs";
+      return ::testing::AssertionFailure()
+             << "StructurePatterns[" << c << "] differs"
+             << Difference(a.StructurePatterns[c], b.StructurePatterns[c]);
     }
   }
   return ::testing::AssertionSuccess();
